Several cases in the level 6 edge tests can pass without meeting the edge they are named for. The zoom case never looks at where the kit is when the module's zoom starts. The end routines are tried with one selection value, and asking for two modules goes unnoticed. The drops and the serum pen are judged by their last frame. The pimple name and tool grip sweeps pass if they find nothing to check. The turned tools case never asks about the eye drop target's own tool. Please make these cases fail in those situations, keeping what they check today.

These cases state edges in their names and comments, but several of them measure less than they state. A regression could then remove the edge while the case still passes. I want each of them to observe the thing it talks about, without giving up any expectation that is there now.

The zoom case is the clearest example. Its comment says that the sequencer's zoom starts after the kit has arrived, yet it reads the kit's position once, at 0.56 s, when x is still 10.5. At 1.76 s it reads the character's scale and nothing else. If the kit were late, or never left x 10.5, the scale expectations would still hold and the case would pass.

I therefore read Tool1Parent at the two later instants as well, just before 1.76 s and at 2.2 s. The first reading has to be more than one unit to the left of the starting x, and it has to match the second reading to within 1e-3. A kit stuck at 10.5 passes today and fails the first comparison. A kit still sliding at 1.76 s fails the second. I do not write the resting x as a number, because the comment gives me the order of events and not that coordinate.

The end routines have a different gap. Their condition is that more modules have begun than before, so a routine that asks for two modules satisfies it as well as one that asks for one. If 3 modules have begun before the call, then 4 and 5 are both accepted. With the count compared to before + 1 a little later, 4 passes and 5 fails.

That comparison is needed both for ModuleEndPimple and for the table of end routines, so it belongs in the fixture. The helper takes the count from before the call instead of making the call itself. This matters because the table checks Val_Reset straight after the call, and that check should stay at that instant. The helper also runs 0.1 s past the hand-back, so that a second request shortly afterwards is counted too. The plain modules do nothing of their own, so nothing else should begin in that time.

The same table sets Val_Reset to 1 before each row. For Module11EndFun and Module7EndFun the expected result is also 1, so a routine that wrote 1 would look the same as one that left the value alone. Running the rows a second time from 0 separates the two: a routine that writes 1 now fails, and Module9EndFun must still give 0. That makes six hand-backs in one load, which fits in the fourteen plain modules that loadPlain puts in.

The drops are judged after 3.5 s: alpha is 0 and the layer is active. A layer that was switched off halfway and back on at the end would pass, and so would redness that flared up again during the fade. I step frame by frame instead. In each frame the layer has to be active and its alpha may not exceed that of the frame before. The final expectations remain after the loop. I do not pin the shape of the fade, since that is not what this case is about.

The pen has a similar problem. It must end at (115, 372), but a pen that already rested there and never moved would satisfy that for any PinchPos. I record its greatest distance from that point over the 3.2 s and ask for more than 1. If the pen takes PinchPos as its local position, which the comment suggests, then (141, 470) is about 101 units away and (0, 0) about 389. Both are far above the limit, while a pen that stays put gives 0. I also add a start at (115, -600), so that the pen comes from straight below its resting place once.

In that loop I look the pen up by path each frame instead of holding a reference from before the call. I have not checked whether the routine moves the tool to another parent on the way, and a lookup that skips a missing object is safe in either case. The existing lookup after the run still fails loudly if the pen is not where it should be at the end.

The two treatments can also vouch for each other. The drops should leave the dark circles at the alpha they had, and the serum should leave the red eyes at 1. A routine that cleared both layers passes both cases today. The serum case also asserts first that the dark circles start above 0, because otherwise an alpha of 0 at the end would say nothing. Two small accessors in the fixture keep the long child lookup in one place.

The name sweep walks the PimplePinch components it finds, and most of its body sits behind a continue. If it found no pimples, or no tool whose first call is Tool2Animation, it would pass without checking a controller. The level's test support already has kPimples, described as every pimple and target of the level, so I compare the names found with that set. I also count the controllers that were checked. A set is better than a bare count because a failure then shows which name is missing or unexpected. That at least one pinch tool starts with Tool2Animation is my reading of the case's own comment.

The turned tools case says in its comment that the cream and the drops come back to their places, but it asks one tool by path, M1_Tool3. I go from the target Ch6EyeDrop_1 to the tool of its first pinch step and ask that tool for havePinchedEndPos. This states the rule in terms of the target, and it holds whether or not M1_Tool3 turns out to be the same tool. The comment's promise makes the flag the right expectation here.

The grip sweep has the same weakness as the name sweep. toolGrips leaves out a tool whose sprites are not on, so an empty result is possible in principle and would pass. I require at least one measured tool. I do not require one entry per tool in the scene, because tools that are off at load are left out by design, and switching them on would measure a state that the game may never show.

All of this stays in the test file, and the existing expectations keep their values. The main things to check when it runs are the assumptions taken from comments: the kit is at rest from 1.76 s, and redness never rises while the drops work. If one of those fails, either the comment is wrong or the routine is, and that is worth knowing in both cases.

@@ -11,6 +11,15 @@
  protected:
   GameObject& character() { return at("Character"); }
   size_t begun() { return Trace::recorded("module_begin").size(); }
+  SpriteRenderer& redEyes() { return comp<SpriteRenderer>("Character/FaceLayers/EyeRedness"); }
+  SpriteRenderer& darkCircles() { return *at("Character").child(0)->child(8)->getComponent<SpriteRenderer>(); }
+  // An end routine was just called, with `before` modules begun by then: it asks for the next
+  // module after `wait` seconds, and for no second one right behind it.
+  void expectNextModule(size_t before, double wait) {
+    expectAt(wait, [&] { return begun() > before; }, "the next module");
+    runFor(0.1);
+    EXPECT_EQ(begun(), before + 1) << "the routine moved on by more than one module";
+  }
 };
 
 // Module 1 zooms onto the face first: at 0.56 s, when the kit starts to slide in, the character is
@@ -22,15 +31,21 @@
   auto begins = Trace::recorded("module_begin");
   ASSERT_FALSE(begins.empty());
   const double t0 = begins[0]["t"].get<double>();
-  Vec3 posAtKit, kitAt;
+  Vec3 posAtKit, kitAt, kitBeforeZoom, kitAfterZoom;
   Vec2 scaleAtKit, scaleBeforeZoom, scaleAfterZoom;
   probe(t0 + 0.56 + 1e-6, [&] {
     posAtKit = character().transform().localPosition;
     scaleAtKit = character().transform().localScale;
     kitAt = at("Tool1Parent").transform().localPosition;
   });
-  probe(t0 + 1.76 - 1e-6, [&] { scaleBeforeZoom = character().transform().localScale; });
-  probe(t0 + 2.2, [&] { scaleAfterZoom = character().transform().localScale; });
+  probe(t0 + 1.76 - 1e-6, [&] {
+    scaleBeforeZoom = character().transform().localScale;
+    kitBeforeZoom = at("Tool1Parent").transform().localPosition;
+  });
+  probe(t0 + 2.2, [&] {
+    scaleAfterZoom = character().transform().localScale;
+    kitAfterZoom = at("Tool1Parent").transform().localPosition;
+  });
   runTo(t0 + 2.3);
   EXPECT_NEAR(posAtKit.x, 0, 1e-5);
   EXPECT_NEAR(posAtKit.y, 0, 1e-5);
@@ -39,6 +54,8 @@
   EXPECT_NEAR(kitAt.x, 10.5f, 1e-3) << "the kit has not moved yet";
   EXPECT_NEAR(scaleBeforeZoom.x, 1.2375f, 1e-5) << "the sequencer's zoom began before the kit arrived";
   EXPECT_GT(scaleAfterZoom.x, 1.2375f + 0.01f) << "the module's own zoom";
+  EXPECT_LT(kitBeforeZoom.x, kitAt.x - 1) << "the kit had not come in when the module's zoom began";
+  EXPECT_NEAR(kitBeforeZoom.x, kitAfterZoom.x, 1e-3) << "the kit was still sliding when the module's zoom began";
 }
 
 // ModuleEndPimple asks for the next module 0.2 s after it is called and moves nothing on the way.
@@ -48,59 +65,80 @@
   const double t0 = now();
   const size_t before = begun();
   callLevel("ModuleEndPimple");
-  expectAt(0.2, [&] { return begun() > before; }, "the next module");
+  expectNextModule(before, 0.2);
   for (const steptable::Step& s : steptable::stepsSince(t0, 0.2 - 1e-4))
     ADD_FAILURE() << "a step before the next module: " << steptable::show(s);
 }
 
 // The end routines without steps of their own hand back after their waits: module 11's 0.75 s
 // (level 1's is 0.1 s), module 7's 0.1 s, module 9's 0.75 s with the makeover selection cleared.
+// The other two leave the selection as they find it, made or not.
 TEST_F(EdgeCasesTest, PlainEndRoutinesMoveOnAfterTheirWaits) {
   loadPlain();
   struct Row {
     const char* op;
     double wait;
   };
-  for (const Row& r : {Row{"Module11EndFun", 0.75}, Row{"Module7EndFun", 0.1}, Row{"Module9EndFun", 0.75}}) {
-    SCOPED_TRACE(r.op);
-    MakeoverSelection::Val_Reset = 1;
-    const size_t before = begun();
-    callLevel(r.op);
-    EXPECT_EQ(MakeoverSelection::Val_Reset, std::string(r.op) == "Module9EndFun" ? 0 : 1);
-    expectAt(r.wait, [&] { return begun() > before; }, "the next module");
-  }
-}
-
-// The drops leave the red eyes fully transparent, and the layer stays on.
+  const std::vector<Row> rows = {{"Module11EndFun", 0.75}, {"Module7EndFun", 0.1}, {"Module9EndFun", 0.75}};
+  for (int selection : {1, 0})
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.op) + " with the selection at " + std::to_string(selection));
+      MakeoverSelection::Val_Reset = selection;
+      const size_t before = begun();
+      callLevel(r.op);
+      EXPECT_EQ(MakeoverSelection::Val_Reset, std::string(r.op) == "Module9EndFun" ? 0 : selection);
+      expectNextModule(before, r.wait);
+    }
+}
+
+// The drops leave the red eyes fully transparent, and the layer stays on: in every frame on the
+// way it is on and no redder than in the frame before. The dark circles are not theirs to clear.
 TEST_F(EdgeCasesTest, TheDropsClearTheRedEyesToNothingAndLeaveTheLayerOn) {
   loadPlain();
   GameObject& red = at("Character/FaceLayers/EyeRedness");
-  ASSERT_EQ(red.getComponent<SpriteRenderer>()->color.a, 1);
+  ASSERT_EQ(redEyes().color.a, 1);
+  const float circles = darkCircles().color.a;
   makeCurrent("Ch6EyeDrop_1", 0);
   callLevel("Tool3_Drops_Animatin");
-  runFor(3.5);
-  EXPECT_EQ(red.getComponent<SpriteRenderer>()->color.a, 0);
+  const double t0 = now();
+  for (float last = redEyes().color.a; now() < t0 + 3.5; last = redEyes().color.a) {
+    frame();
+    ASSERT_TRUE(red.activeInHierarchy()) << "the layer went off " << now() - t0 << " s in";
+    ASSERT_LE(redEyes().color.a, last) << "the redness came back " << now() - t0 << " s in";
+  }
+  EXPECT_EQ(redEyes().color.a, 0);
   EXPECT_TRUE(red.activeInHierarchy());
+  EXPECT_EQ(darkCircles().color.a, circles) << "the drops are not for the dark circles";
 }
 
 // Wherever the target's PinchPos puts the pen first, it ends at (115, 372) with its bulb at full
-// height; the piston and the emptied serum stay where the push left them.
+// height; the piston and the emptied serum stay where the push left them. The pen is away from
+// that place on the way, and the serum clears the dark circles without touching the red eyes.
 TEST_F(EdgeCasesTest, ThePenAlwaysLiftsToTheSamePlace) {
-  for (Vec2 pinchPos : {Vec2{141, 470}, Vec2{-400, 900}, Vec2{0, 0}}) {
+  for (Vec2 pinchPos : {Vec2{141, 470}, Vec2{-400, 900}, Vec2{0, 0}, Vec2{115, -600}}) {
     SCOPED_TRACE(pinchPos.x);
     loadPlain();
+    ASSERT_GT(darkCircles().color.a, 0) << "no dark circles to clear";
     PimplePinch& target = pimple("Ch6Circle_1");
     target.PinchPos = pinchPos;
     makeCurrent("Ch6Circle_1", 0);
     callLevel("Tool4Animation");
-    runFor(3.2);
+    float farthest = 0;  // from the place it lifts to
+    const double t0 = now();
+    while (now() < t0 + 3.2) {
+      frame();
+      if (GameObject* moving = rt.findPath("M4_Tool4/Pen"))
+        farthest = std::max(farthest, (moving->transform().localPosition.xy() - Vec2{115, 372}).length());
+    }
+    EXPECT_GT(farthest, 1) << "the pen was never anywhere else";
     GameObject& pen = at("M4_Tool4/Pen");
     EXPECT_NEAR(pen.transform().localPosition.x, 115, 1e-3);
     EXPECT_NEAR(pen.transform().localPosition.y, 372, 1e-3);
     EXPECT_NEAR(pen.child(1)->transform().localScale.y, 1, 1e-5) << "the bulb";
     EXPECT_NEAR(pen.child(2)->transform().localScale.y, 0, 1e-5) << "the serum";
     EXPECT_NEAR(pen.child(3)->transform().localPosition.y, 206.1f, 1e-3) << "the piston";
-    EXPECT_EQ(at("Character").child(0)->child(8)->getComponent<SpriteRenderer>()->color.a, 0) << "the dark circles";
+    EXPECT_EQ(darkCircles().color.a, 0) << "the dark circles";
+    EXPECT_EQ(redEyes().color.a, 1) << "the serum is not for the red eyes";
   }
 }
 
@@ -108,7 +146,10 @@
 // for them, never level 1's.
 TEST_F(EdgeCasesTest, PimpleNamesLoadLevelSixsOwnPipetteControllers) {
   ASSERT_TRUE(loadLevel());
+  std::set<std::string> seen;
+  int controllers = 0;
   for (PimplePinch* p : rt.findObjectsOfType<PimplePinch>(true)) {
+    seen.insert(p->gameObject().name);
     const std::string base = p->SpriteBase ? p->SpriteBase->name : std::string();
     SCOPED_TRACE(base);
     EXPECT_EQ(base.rfind("Ch6", 0), 0u) << "a prefix of level 6's own before the first _";
@@ -117,8 +158,11 @@
       if (!tool || tool->pinchAnimationFunc.calls.empty() || tool->pinchAnimationFunc.calls[0].call != "Tool2Animation") continue;
       const std::string controller = "AnimFolder/" + base + "_Animator";
       EXPECT_TRUE(fs::exists(buildDir() / "assets/Resources" / (controller + ".controller.json"))) << controller;
+      ++controllers;
     }
   }
+  EXPECT_EQ(seen, std::set<std::string>(kPimples.begin(), kPimples.end())) << "the pimples looked at";
+  EXPECT_GT(controllers, 0) << "no pimple is treated with the pipette, so no controller was looked for";
 }
 
 // The scene binds exactly one of module 9's two start routines, and the spa rinse (module 3) does
@@ -140,12 +184,22 @@
   for (MakeupTool* t : rt.findObjectsOfType<MakeupTool>(true))
     EXPECT_EQ(t->gameObject().transform().localEulerAngles.z, 0) << t->gameObject().path() << " is built turned";
   EXPECT_TRUE(at("Tool1Parent/M1_Tool3").getComponent<MakeupTool>()->havePinchedEndPos);
+  // The drops, by the target they are for.
+  PimplePinch& eye = pimple("Ch6EyeDrop_1");
+  ASSERT_FALSE(eye.pinchAnimation.empty());
+  GameObject* drops = eye.pinchAnimation[0].pinchTool.get();
+  ASSERT_NE(drops, nullptr);
+  auto* tool = drops->getComponent<MakeupTool>();
+  ASSERT_NE(tool, nullptr) << drops->path();
+  EXPECT_TRUE(tool->havePinchedEndPos) << drops->path();
 }
 
 // A finger that presses on most of a tool picks it up.
 TEST_F(EdgeCasesTest, EveryToolIsPickedUpWhereItIsDrawn) {
   ASSERT_TRUE(loadLevel());
-  for (auto& g : toolGrips(rt)) EXPECT_GE(g.covered, 0.7f) << g.tool << ": only this share of what is drawn of it picks it up";
+  const std::vector<ToolGrip> grips = toolGrips(rt);
+  ASSERT_FALSE(grips.empty()) << "no tool was drawn, so none was measured";
+  for (auto& g : grips) EXPECT_GE(g.covered, 0.7f) << g.tool << ": only this share of what is drawn of it picks it up";
 }
 
 // A makeup tool that its module's start routine brings in with sfx 9 is heard once as it arrives:
